When a cast carries subtitles, prepare_cast writes the WebVTT file inline, on its own thread. Extracting a stream from inside a long movie can take many seconds. The person waits that time on top of the rest of the preparation, and a stop request goes unnoticed until the writing is over.

Subtitle writing should overlap with the start of a live conversion, and a preparation waiting for it should give way promptly when stopped. If the preparation is cancelled or fails before its subtitles are served, their file should not stay behind. Cue offsets and the point where a subtitle failure surfaces must stay the same.

The cause is in the subtitle step near the end of prepare_cast. It makes a token, builds the path of the .vtt file, calls write_cast_subtitles on the calling thread and registers the file with the server. That call takes no stop token, and for a stream inside the movie it goes to extract_subtitle_stream, which runs ffmpeg over the file with a default limit of 120 seconds. For that long the preparation can do nothing else, and it cannot notice that it has been stopped.

This matters because prepare_cast promises OperationCancelled once its stop token is triggered. A newer cast or a seek presumably has to wait for the older preparation to give way, since PreparationTimings has a superseded field for exactly that wait. An extraction that nobody needs any more therefore delays the command that replaced it.

The second cost is that the work runs in sequence. HLSTranscoder::start returns only once a first segment exists, and the subtitle step comes after the live branch. Yet the WebVTT file needs nothing from the conversion except the movie time at which the stream begins. That time is either known before the conversion starts or comes from the keyframe look, which already runs on a separate thread.

The tools for overlapping are already here. run_detached gives a future for work on a thread that nobody joins, and await polls that future every 20 ms while watching the stop token. I prefer using them for the subtitles to passing a stop token into extract_subtitle_stream, because that function belongs to another module and has no such parameter. Cancellable extraction would also leave the sequential wait as it is.

The offset needs care. In direct play it is 0, and with an encoded picture it is the asked start, so prepared.stream_start already holds the right value when the try block begins. With a copied picture the stream begins at the keyframe at or before the asked start, and at that moment the look may still be under way. If I read stream_start too early, the cues would be shifted by the wrong amount.

I could begin the subtitles only after the keyframe has been awaited, but the overlap would then probably be lost in the copied case, which is the common one when a movie is restarted partway. Instead I make keyframe a std::shared_future and give the subtitle thread its own copy. That thread waits for the look and then uses its answer, or the asked start if there is none. An invalid shared_future means that no look was needed, and stream_start applies directly.

await has to accept both kinds of future for this. I make it generic over the future type with a deduced return type. For the shared_future, get() returns a const reference, and the plain auto return turns that into a copy, so the caller still receives an optional of its own. For std::future<void> the deduced type is void, which the subtitle wait needs.

Take a restart at 600 seconds with a copied picture and a keyframe at 596.5. Today write_cast_subtitles receives 596.5 through prepared.stream_start. Under the new lines the thread is given 600 as the stream start, waits for the look, and value_or yields 596.5, so the cues move by the same amount. If the look finds nothing, value_or yields 600. That matches today's result as long as the fallback for an unknown keyframe leaves stream_start at the asked start, which still has to be checked.

For the timing, suppose the first segment takes 6 seconds and the extraction 40. Today the two add up to about 46 seconds before the TV is loaded; with the overlap it is about 40, provided they don't slow each other down much. If stop is triggered 10 seconds into that extraction, the present code goes on for another 30 seconds. The new wait notices it at its next 20 ms poll and throws OperationCancelled.

Running in the background raises the question of who owns the file. A detached extraction may finish long after its preparation has given up, and each abandoned attempt would leave a .vtt file that no URL points to. I therefore tie the file to a small class, CastSubtitles, which keeps it only once serve() has registered it with the server. If the object is destroyed before that, it marks the work as abandoned through a stop_source and removes the file.

The order of those two steps closes the race. If the writing thread checks the abandoned token before the destructor sets it, the writing is already over and the destructor's removal takes the file. If it checks afterwards, its scope guard removes whatever was written, even when the writing itself throws. The thread also checks the token between the keyframe wait and the writing, so a preparation that has already gone does not start an extraction. Once the file is registered nothing here removes it, because the TV may still fetch it, even if the load later fails.

Failures keep their place in the order. An exception from the writing is stored in the future and rethrown by serve(), which is called where the file is written today, inside the same try block. An unreadable subtitle file therefore still surfaces after the live branch, with the same exception type and message. If the conversion fails first, its error is the one reported, and the subtitle file is dropped during unwinding.

Two things do change for a caller. timings.subtitles now measures only the wait that remains once the live branch is done, so it can be close to zero even for a slow extraction, and anyone comparing benchmark figures should know that. The extraction also reads the movie while ffmpeg is starting on the same file, so on a slow disk the first segment may come somewhat later. I accept that, because reading the movie twice in turn is slower still in most cases.

Tests should pin down the cancellation first: with an extraction that takes long, triggering stop must make prepare_cast throw OperationCancelled well before the extraction ends, and the subtitle folder must be empty once the extraction is over. A second test should let the conversion fail while subtitles are requested and expect the conversion's message and no leftover .vtt file. A third should restart a copied picture between two keyframes and compare the served cue times with the stream_start that comes back, since a wrong offset there would show up only on the TV.

@@ -15,8 +15,10 @@
 #include "subtitles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
@@ -45,8 +47,10 @@
     return result;
 }
 
-template <typename Result>
-Result await(std::future<Result>& result, const std::stop_token& stop)
+// The result of a std::future or std::shared_future; gives up on it with
+// OperationCancelled once `stop` is triggered.
+template <typename Future>
+auto await(Future& result, const std::stop_token& stop)
 {
     using namespace std::chrono_literals;
     while (result.wait_for(20ms) != std::future_status::ready)
@@ -64,6 +68,62 @@
     else if (request.movie_subtitle)
         extract_subtitle_stream(request.movie_subtitle->movie, request.movie_subtitle->stream_index, vtt, offset);
 }
+
+// The WebVTT file of one cast, written on a thread of its own while the
+// preparation goes on. Until it is served it belongs to that preparation:
+// when a cancelled or failed one lets go of it, the file is removed, also
+// when the writing ends only later.
+class CastSubtitles {
+public:
+    // `stream_start` is where the TV's stream begins, unless `keyframe` is
+    // valid and finds a keyframe: then it begins there.
+    CastSubtitles(const CastRequest& request, const QString& root, double stream_start,
+                  const std::shared_future<std::optional<double>>& keyframe)
+        : _token(new_subtitle_token()), _vtt(QDir(root).filePath(_token + QStringLiteral(".vtt")))
+    {
+        _written = run_detached<void>(
+            [request, vtt = _vtt, stream_start, keyframe, abandoned = _abandoned.get_token()] {
+                const auto clean_up = qScopeGuard([&] {
+                    if (abandoned.stop_requested())
+                        QFile::remove(vtt);
+                });
+                const double offset = keyframe.valid() ? keyframe.get().value_or(stream_start) : stream_start;
+                throw_if_stopped(abandoned);
+                write_cast_subtitles(request, vtt, offset);
+            });
+    }
+
+    ~CastSubtitles()
+    {
+        if (_served)
+            return;
+        // In this order: a writer that ended before the request has left a
+        // whole file to remove here, any other removes its own.
+        _abandoned.request_stop();
+        QFile::remove(_vtt);
+    }
+
+    CastSubtitles(const CastSubtitles&) = delete;
+    CastSubtitles& operator=(const CastSubtitles&) = delete;
+
+    // Waits until the file is written, hands it to the server and returns
+    // the token it is served under. Throws what the writing threw, and
+    // OperationCancelled when `stop` is triggered during the wait.
+    QString serve(ServedContent& content, const std::stop_token& stop)
+    {
+        await(_written, stop);
+        content.add_subtitle_file(_token, _vtt);
+        _served = true;
+        return _token;
+    }
+
+private:
+    const QString _token;
+    const QString _vtt;
+    std::stop_source _abandoned;
+    std::future<void> _written;
+    bool _served = false;
+};
 
 }  // namespace
 
@@ -120,7 +180,8 @@
     // positions and subtitles must know by how much. ffmpeg seeks there by
     // itself; where that is, ffprobe finds out meanwhile.
     const bool from_keyframe = live && prepared.plan.copy_video && start_at > 0.0;
-    std::future<std::optional<double>> keyframe;
+    // Shared, as the subtitles wait for the answer on their own thread.
+    std::shared_future<std::optional<double>> keyframe;
     if (from_keyframe) {
         keyframe = run_detached<std::optional<double>>(
             [movie = request.movie, start_at, file_start = prepared.info.start_time.value_or(0.0)] {
@@ -139,6 +200,13 @@
     content.set_media_file(request.movie);
     content.set_hls_directory(std::nullopt);
     try {
+        // Extracting subtitles may read the whole movie, so it overlaps with
+        // the start of the conversion. A failure still surfaces in the order
+        // of the steps: after the conversion's own.
+        std::optional<CastSubtitles> subtitles;
+        if (request.subtitle_file || request.movie_subtitle)
+            subtitles.emplace(request, services.subtitle_root, prepared.stream_start, keyframe);
+
         QString media_url;
         QString content_type;
         if (live) {
@@ -167,11 +235,9 @@
         step = Clock::now();
         std::optional<QString> subtitle_url;
         int track_id = 1;
-        if (request.subtitle_file || request.movie_subtitle) {
-            const QString token = new_subtitle_token();
-            const QString vtt = QDir(services.subtitle_root).filePath(token + QStringLiteral(".vtt"));
-            write_cast_subtitles(request, vtt, prepared.stream_start);
-            content.add_subtitle_file(token, vtt);
+        if (subtitles) {
+            // Only what is left of the writing is waited for here.
+            const QString token = subtitles->serve(content, stop);
             subtitle_url = services.server->url(local_ip, QStringLiteral("subtitles/") + token);
             track_id = subtitle_track_id(token);
         }
